vq-bench catalog can time only one folder size per call, because `--entries` takes a single count. To see whether reading a catalog grows in proportion to the folder, someone has to start the program once per size and divide the times by hand. Let `--entries` also accept several counts separated by commas, timed in the order given. When more than one is given, each non-empty folder should also get a RESULT line with its time per entry, and the `--split` output should show which size its runs belong to. A single count must keep printing what it prints today.

The catalog bench is built around one number. `--entries` is converted with a single `toInt`, one `CCrowdedFolder` is started with that count, and the best time goes out as one line such as `RESULT catalog_10000 12.3 ms`. That line tells me how fast one folder is read. It says nothing about how the time grows, although growth is what goes wrong first in code that walks a long reply with a cursor: a stray copy per entry hardly shows at 1,000 entries and dominates at 100,000.

With the present lines, `--entries 1000,10000` does not work at all. `toInt` fails on the whole text, `ok` is false, and the bench prints `vq-bench catalog: --entries needs a count` and returns 2. So comparing sizes means several program starts and some arithmetic on figures rounded to a tenth of a millisecond. For a small folder that rounding is a large part of the value, so the division is better done on the unrounded `best` inside the bench.

I extend `--entries` instead of adding a second option for the list. The result names already carry the count, so several sizes produce distinct names without any new scheme, and a single count is simply a list of one. A small parser splits the text at commas and applies the test that exists today to every part: it must convert and must not be negative. If any part fails, the parser returns an empty list and the bench gives the existing message and exit code 2. Checking the whole list first matters, because a typo in the last count should not surface only after the earlier sizes have been timed.

The measuring code becomes a function of its own, `TimeCatalog`, which takes the count, the number of runs and two flags. The alternative is to wrap everything from the `CCrowdedFolder` to the final `printf` in one more loop inside `RunCatalogBench`, but that buries the timing one level deeper and mixes it with option handling. With a function, `crowd` is a local variable that is destroyed on return, so each size gets its own emulator and link, and the previous folder is gone before the next one is filled. `CCrowdedFolder` owns its server and its link as members, so a fresh object per size should be sound. It is still worth checking that `Start` can succeed repeatedly within one process, since the bench has needed it only once per call so far.

For the growth figure I print the time per entry in microseconds. A ratio between neighbouring sizes would also show growth, but it depends on the order and spacing of the sizes, while a time per entry can be read on its own and fits the `RESULT <name> <value> <unit>` form that all subcommands share. Suppose `--entries 1000,10000` has best runs of 1.30 ms and 12.34 ms. The new output is `RESULT catalog_1000 1.3 ms`, `RESULT catalog_1000_per_entry 1.300 us`, `RESULT catalog_10000 12.3 ms` and `RESULT catalog_10000_per_entry 1.234 us`. Roughly level figures mean proportional growth. For very small folders the fixed cost of the command exchange will probably raise the figure.

The extra line appears only when more than one count is given. Something may collect these RESULT lines, and `--entries 10000` should go on giving it exactly one. A count of 0 is valid today and stays valid. It has no entry to divide by, so in a list such as `0,1000` the empty folder gets its total time but no time per entry.

`--split` needs some care, because its lines start with `run 1:` and carry no size. With two sizes the run numbers would start again without explanation. I print a heading such as `1000 entries:` to stderr before the runs of each size, again only when there are several, so the wording of the run lines stays as it is.

A failure still ends the bench with code 1, whether `Start` fails or a run reads the wrong number of entries. The difference is that the sizes completed earlier have already printed their results. I find that acceptable, because those figures are complete in themselves and the exit code still reports the failure. The comment beside the count check speaks of the whole bench, so it has to say that the promise about complete reads holds per size. One input changes its meaning: `10,000`, refused today, now stands for a folder of 10 files and an empty one. The result names make that mistake easy to spot.

A test should pin down that a single count gives one RESULT line, and that two counts give their lines in the order typed. It should also check that `0,10` prints no time per entry for the empty folder, and that `10,`, `10,x` and `10,-1` each return 2 without any RESULT line. The times themselves vary between machines, so a test should match only the names and units.

@@ -1,5 +1,5 @@
-// vq-bench catalog: reading one folder's catalog end to end against the
-// in-process emulator, best of a few runs.
+// vq-bench catalog: reading a folder's catalog end to end against the
+// in-process emulator, best of a few runs, for one folder size or several.
 
 #include "bench/benchcommands.h"
 #include "bench/crowdedfolder.h"
@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The folder sizes of --entries, in the order given; empty when any of them is not a count.
+static QList<int> ParseEntryCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int entries = part.toInt(&ok);
+        if (!ok || entries < 0)
+            return {};
+        counts.append(entries);
+    }
+    return counts;
+}
+
+// Times one folder of `entries` files on an emulator of its own and prints its results; returns
+// the exit code. `several`: other sizes are timed too, so the output also compares them.
+static int TimeCatalog(int entries, int runs, bool split, bool several);
+
 int RunCatalogBench(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Times ReadCatalog and every NextCatalogEntry of one folder."_s);
+    parser.setApplicationDescription(u"Times ReadCatalog and every NextCatalogEntry of a folder."_s);
     parser.addHelpOption();
-    const QCommandLineOption entriesOption(u"entries"_s, u"Files in the folder."_s, u"N"_s, u"10000"_s);
+    const QCommandLineOption entriesOption(
+        u"entries"_s, u"Files in the folder; several counts, separated by commas, are timed in turn."_s,
+        u"N[,N...]"_s, u"10000"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Runs; the best counts."_s, u"R"_s, u"5"_s);
     const QCommandLineOption splitOption(u"split"_s, u"Also print the reply and walk times to stderr."_s);
     parser.addOption(entriesOption);
@@ -27,16 +49,32 @@
     parser.addOption(splitOption);
     parser.process(arguments);
 
-    bool ok = false;
-    const int entries = parser.value(entriesOption).toInt(&ok);
-    if (!ok || entries < 0) {
+    const QList<int> counts = ParseEntryCounts(parser.value(entriesOption));
+    if (counts.isEmpty()) {
         std::fprintf(stderr, "vq-bench catalog: --entries needs a count\n");
         return 2;
     }
     // A run count below 1, or one that does not parse (toInt then gives 0), still makes one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    // A failed Start ends the bench with exit code 1 before any run.
+    const bool split = parser.isSet(splitOption);
+    const bool several = counts.size() > 1;
+    // The first size that fails ends the bench; the results of the sizes before it stay printed.
+    for (const int entries : counts) {
+        const int code = TimeCatalog(entries, runs, split, several);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+static int TimeCatalog(int entries, int runs, bool split, bool several)
+{
+    // The run lines of --split do not name the size they belong to.
+    if (split && several)
+        std::fprintf(stderr, "%d entries:\n", entries);
+
+    // A failed Start ends the bench with exit code 1 before any run of this size.
     CCrowdedFolder crowd;
     if (!crowd.Start("catalog", entries))
         return 1;
@@ -63,10 +101,10 @@
         // EndCatalog runs even when nothing was read, and its time belongs to the run's total.
         comm.EndCatalog();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (parser.isSet(splitOption))
+        if (split)
             std::fprintf(stderr, "run %d: reply %.1f ms, walk %.1f ms\n", run + 1, replyMs, ms - replyMs);
-        // A wrong count in any run fails the whole bench, so a best time is printed only when
-        // every read was complete.
+        // A wrong count in any run fails the whole bench, so the best time of a size is printed
+        // only when every read of that size was complete.
         if (count != entries) {
             std::fprintf(stderr, "vq-bench catalog: %d entries read, %d expected\n", count, entries);
             return 1;
@@ -76,5 +114,9 @@
     // With --entries 10000 and a best run of 12.34 ms, the line reads RESULT catalog_10000 12.3
     // ms.
     std::printf("RESULT catalog_%d %.1f ms\n", entries, best);
+    // The time per entry stays level while the read grows in proportion to the folder. An empty
+    // folder has no entry to divide by.
+    if (several && entries > 0)
+        std::printf("RESULT catalog_%d_per_entry %.3f us\n", entries, best * 1000.0 / entries);
     return 0;
 }
